Several command pictures do not show what their command does. EditSendToBack and EditMoveDown draw the inked box on top, just as EditBringToFront and EditMoveUp do, and the boxes overlap so little that the order is hard to read. The two one-step commands add only a short stroke that points nowhere. The italic, underline and strikethrough letters are drawn bold, as if they also set bold.

The ink should mark the selected element, above or below its neighbours as the command leaves it. One-step commands should show their direction, and of the style letters only FormatBold's should be bold.

These pictures are the quickest hint a user gets about a command, so a picture that shows the wrong effect is worse than a plain one. Two groups have this problem for the same reason: the helper that draws them fixes a property that should depend on the command. Stack always gives the ink to whichever box lies on top, and StyledLetter always asks IconText for a bold letter.

I start with the stacking order. Stack draws one box in white, then the other in ink, and its flag only chooses which box comes second. For EditBringToFront that works: the inked box at (14, 18) covers a corner of the white one at (6, 6). For EditSendToBack the white box at (14, 18) comes first and the inked box at (6, 6) then covers it. If the ink stands for the selected element, which is the natural reading, the second picture also says that the element ends up on top.

One sample point makes this concrete. At (20, 20), inside the present overlap of x 14 to 26 and y 18 to 22, both EditBringToFront and EditSendToBack show ink. The pictures differ only in which corner the inked box occupies, and that says nothing about order. EditMoveUp and EditMoveDown go through the same calls, so they share the flaw.

The smallest fix would be to swap the two brushes when the flag is false. I decide against stopping there, because the overlap is only 4 units high. The pictures are drawn at twice the tool bar's size, so that strip is about 2 pixels on screen, and the outline of the upper box takes part of it. An inked box with a white one over such a strip would look like two boxes that merely touch.

Stack does have a shift parameter that could deepen the overlap, but every call passes 0. Raising it would bring the boxes closer vertically and still leave all four commands with one shared layout. I prefer to drop the parameter and give the two pairs separate layouts, because they mean different things: one pair passes all the other elements, the other pair passes one.

What the pairs share goes into OrderBoxes. It takes the selected box, its neighbours and whether the selected box lies on top. The selected box is always inked and the neighbours are always white, so only the drawing order changes. When the selected box belongs below, it is drawn first and the neighbours then cover its corners. Keeping colour and order apart in this way is the actual correction.

For the front and back commands, OrderExtreme puts the selected box in the middle, from 10 to 30 on both axes, with a neighbour at the upper left and another at the lower right. Each neighbour shares an 8 by 8 corner with it. Two neighbours suggest that the element passes all the others, and two covered or uncovered corners are easier to see than one thin strip. At (14, 14), EditBringToFront then gives ink, while EditSendToBack gives the white of the upper left neighbour.

The one-step commands need something more, because their present mark has no direction. EditMoveUp adds a stroke from (34, 4) to (34, 12), and EditMoveDown adds one from (6, 28) to (6, 36). Both strokes are vertical and 8 units long, and neither has a head. Only their position tells them apart, and a user has no reason to read a position as up or down.

OrderStep therefore uses one neighbour and leaves the upper right corner free for an arrow. The arrow runs from y 12 to y 4 for EditMoveUp and from y 4 to y 12 for EditMoveDown, always at x 31. VerticalArrow takes the sign of the head's legs from the direction of travel, so in both cases they end at y 8, behind the tip. The arrow keeps the pen it is given, which PaintedIcon promises to be a round ink pen 2.5 wide.

The arrow has to stay clear of the boxes once the pen width is counted. Its legs span x 27 to 35, so with the round caps they begin at 25.75, while the neighbour's outline ends at 23.25. The lower end of the arrow reaches 13.25, and the selected box's outline starts at 15.75. The overlap of the two boxes is 9 by 7. At (18, 20), EditMoveUp shows ink and EditMoveDown shows white, where the present code gives ink for both.

The letters are the simpler case. StyledLetter takes flags for italic, underline and strike, but passes true as the last argument to IconText, which is its bold parameter. The I of FormatItalic is therefore bold as well as slanted, and the U and S are bold too. FormatBold's picture differs from theirs in no property that stands for bold. The weight has to come from the caller, like the other three properties.

Adding a fourth bool would give calls such as false, true, false, false, which are easy to get wrong and hard to check. The program already has TFontStyles with fsBold, fsItalic, fsUnderline and fsStrikeOut, so StyledLetter takes that set, and each entry names its one style. A plain enumerator converts to the flag set, so the calls stay short. I include template/ElementTypes.h directly, since the file now uses it by name. Italic still has to be set on the painter before the call to IconText, and that order stays. IconText keeps its signature and its bold default, because the element kinds call it for their own pictures.

The command names in the table stay as they are, so a lookup that finds one of these pictures today still finds one. What a user notices is that the four order pictures look different and that three letters become lighter. The picture of FormatBold should come out as before, since it still asks for a bold letter of 26 pixels. If some test compares these pictures pixel by pixel, it would need new reference images; that is improbable but worth checking.

A test could render the order pictures at 40 by 40 and read a few pixels away from the outlines. (14, 14) and (26, 26) should be ink for EditBringToFront and white for EditSendToBack, and (18, 20) should be ink for EditMoveUp and white for EditMoveDown. For the arrow, (28, 7) should be coloured and (28, 9) much fainter for EditMoveUp, and the other way round for EditMoveDown. The letters depend on the installed font, so I would not pin exact pixels there.

@@ -4,10 +4,14 @@
  * which prepares pixmap, pen and brush before calling it. A routine may change pen, brush and font
  * freely, because each picture gets its own painter. The coordinates in the painters are written
  * for a side of 40, so a change of kCommandIconSide means redrawing them.
+ *
+ * A picture shows what its own command does and no more. In the stacking-order pictures the ink
+ * marks the selected element, wherever it lies, and of the style letters only Bold's is bold.
  */
 #include "gui/designer/commands/CommandIcons.h"
 
 #include "gui/designer/kinds/ElementKindsGui.h"
+#include "template/ElementTypes.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace kp {
@@ -26,18 +31,56 @@
 const QColor& kInk = kCommandIconInk;
 const QColor& kFill = kCommandIconFill;
 
-// Two overlapping boxes, the front one filled.
-void Stack(QPainter& p, bool frontOnTop, int shift) {
-  // A positive shift moves this box down and the other one up. With 0 they overlap from x 14 to 26
-  // and from y 18 to 22.
-  const QRectF back(6, 6 + shift, 20, 16);
-  const QRectF front(14, 18 - shift, 20, 16);
+// The boxes of a stacking-order picture: the selected element in ink, its neighbours in white.
+// The ink stays with the selected element whether it lies above or below them, so the shared
+// corners tell where the command puts it.
+void OrderBoxes(QPainter& p, const QRectF& selected, std::initializer_list<QRectF> neighbours,
+                bool selectedOnTop) {
+  const auto drawSelected = [&p, &selected] {
+    p.setBrush(kInk);
+    p.drawRect(selected);
+  };
+  // A box drawn later covers the earlier ones in the overlap, so the drawing order alone decides
+  // what lies on top.
+  if (!selectedOnTop) drawSelected();
   p.setBrush(Qt::white);
-  // The box drawn second covers the first in the overlap, so the drawing order alone decides which
-  // one lies on top; the upper one gets the ink.
-  p.drawRect(frontOnTop ? back : front);
-  p.setBrush(kInk);
-  p.drawRect(frontOnTop ? front : back);
+  for (const QRectF& neighbour : neighbours) p.drawRect(neighbour);
+  if (selectedOnTop) drawSelected();
+}
+
+// The selected element in front of all its neighbours or behind all of them.
+void OrderExtreme(QPainter& p, bool toFront) {
+  // Each neighbour shares an 8 by 8 corner with the selected box: x and y 10 to 18 at the upper
+  // left, 22 to 30 at the lower right.
+  const QRectF selected(10, 10, 20, 20);
+  const QRectF upperLeft(4, 4, 14, 14);
+  const QRectF lowerRight(22, 22, 14, 14);
+  OrderBoxes(p, selected, {upperLeft, lowerRight}, toFront);
+}
+
+// A vertical arrow with an open head at toY, in the painter's pen.
+void VerticalArrow(QPainter& p, double x, double fromY, double toY) {
+  // The legs of the head run back from the tip: downwards when the arrow points up, upwards when
+  // it points down.
+  const double back = toY < fromY ? 4 : -4;
+  const QPointF tip(x, toY);
+  p.drawLine(QPointF(x, fromY), tip);
+  p.drawLine(tip, QPointF(x - 4, toY + back));
+  p.drawLine(tip, QPointF(x + 4, toY + back));
+}
+
+// The selected element one step above or below a single neighbour, with an arrow for the direction.
+void OrderStep(QPainter& p, bool up) {
+  // The boxes overlap from x 13 to 22 and from y 17 to 24. They leave the upper right corner free
+  // for the arrow.
+  const QRectF selected(13, 17, 22, 18);
+  const QRectF neighbour(4, 4, 18, 20);
+  OrderBoxes(p, selected, {neighbour}, up);
+  if (up) {
+    VerticalArrow(p, 31, 12, 4);
+  } else {
+    VerticalArrow(p, 31, 4, 12);
+  }
 }
 
 // Four text lines aligned left (0), centred (1), right (2) or justified (3).
@@ -79,17 +122,19 @@
   if (sign > 0) p.drawLine(QPointF(17, 12), QPointF(17, 22));
 }
 
-void StyledLetter(QPainter& p, const QString& letter, bool italic, bool underline, bool strike) {
+// A letter that shows the given styles and no others.
+void StyledLetter(QPainter& p, const QString& letter, TFontStyles styles) {
   QFont font = p.font();
   // Italic must be set on the painter before IconText, which starts from the painter's font and
   // changes only size and weight.
-  font.setItalic(italic);
+  font.setItalic(styles.testFlag(fsItalic));
   p.setFont(font);
   p.setPen(kInk);
-  IconText(p, letter, 26, true);
+  // The weight is passed every time, because IconText draws bold by default.
+  IconText(p, letter, 26, styles.testFlag(fsBold));
   p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-  if (underline) p.drawLine(QPointF(11, 35), QPointF(29, 35));
-  if (strike) p.drawLine(QPointF(8, 21), QPointF(32, 21));
+  if (styles.testFlag(fsUnderline)) p.drawLine(QPointF(11, 35), QPointF(29, 35));
+  if (styles.testFlag(fsStrikeOut)) p.drawLine(QPointF(8, 21), QPointF(32, 21));
 }
 
 using TPainter = void (*)(QPainter&);
@@ -140,20 +185,10 @@
          p.drawLine(QPointF(10, 10), QPointF(30, 30));
          p.drawLine(QPointF(30, 10), QPointF(10, 30));
        }},
-      {"EditBringToFront", [](QPainter& p) { Stack(p, true, 0); }},
-      {"EditSendToBack", [](QPainter& p) { Stack(p, false, 0); }},
-      {"EditMoveUp",
-       [](QPainter& p) {
-         Stack(p, true, 0);
-         // This short line at the right edge is all that sets the picture apart from
-         // EditBringToFront.
-         p.drawLine(QPointF(34, 4), QPointF(34, 12));
-       }},
-      {"EditMoveDown",
-       [](QPainter& p) {
-         Stack(p, false, 0);
-         p.drawLine(QPointF(6, 28), QPointF(6, 36));
-       }},
+      {"EditBringToFront", [](QPainter& p) { OrderExtreme(p, true); }},
+      {"EditSendToBack", [](QPainter& p) { OrderExtreme(p, false); }},
+      {"EditMoveUp", [](QPainter& p) { OrderStep(p, true); }},
+      {"EditMoveDown", [](QPainter& p) { OrderStep(p, false); }},
       {"EditAlign",
        [](QPainter& p) {
          p.drawLine(QPointF(6, 4), QPointF(6, 36));
@@ -167,14 +202,11 @@
          p.drawRect(QRectF(5, 8, 14, 24));
          p.drawRect(QRectF(22, 8, 14, 24));
        }},
-      {"FormatBold",
-       [](QPainter& p) { StyledLetter(p, QStringLiteral("B"), false, false, false); }},
-      {"FormatItalic",
-       [](QPainter& p) { StyledLetter(p, QStringLiteral("I"), true, false, false); }},
-      {"FormatUnderline",
-       [](QPainter& p) { StyledLetter(p, QStringLiteral("U"), false, true, false); }},
+      {"FormatBold", [](QPainter& p) { StyledLetter(p, QStringLiteral("B"), fsBold); }},
+      {"FormatItalic", [](QPainter& p) { StyledLetter(p, QStringLiteral("I"), fsItalic); }},
+      {"FormatUnderline", [](QPainter& p) { StyledLetter(p, QStringLiteral("U"), fsUnderline); }},
       {"FormatStrikethrough",
-       [](QPainter& p) { StyledLetter(p, QStringLiteral("S"), false, false, true); }},
+       [](QPainter& p) { StyledLetter(p, QStringLiteral("S"), fsStrikeOut); }},
       {"FormatAlignLeft", [](QPainter& p) { TextLines(p, 0); }},
       {"FormatCenter", [](QPainter& p) { TextLines(p, 1); }},
       {"FormatAlignRight", [](QPainter& p) { TextLines(p, 2); }},
